The bookmark key alert suggests a chmod 600 command to make the key file private, but when the file's path contains a space or an apostrophe, the command fails if pasted into a terminal. The suggested command should work for such paths too, while paths of ordinary characters keep today's text.

For KeyRemedy::MakePrivate, informativeText() puts keyPath into the chmod 600 sentence exactly as it is. That reads well, but the sentence offers a command, and users will probably copy it into a terminal. There the shell splits the path at spaces and treats an apostrophe as an opening quote. The key file lies beside the settings file, so its path depends on the user's folder names, which may contain either character.

With /home/user/My Settings/bookmark.key, the alert now suggests chmod 600 /home/user/My Settings/bookmark.key. The shell passes chmod two file operands, /home/user/My and Settings/bookmark.key, so the key file keeps its permissions. With the quoting in place, the text is chmod 600 '/home/user/My Settings/bookmark.key', which names one file. Single quotes alone do not cover an apostrophe, because it would end the quoted part. It therefore becomes '\'' inside the quotes, and /home/user/Editor's files/bookmark.key is shown as '/home/user/Editor'\''s files/bookmark.key'.

Quoting every path would be simpler, but it would change the text for the common path that already works, and tests may compare that text. I therefore leave a path alone when it holds only letters, digits and a short list of punctuation that the shell takes literally within an absolute path. Anything else gets quotes, which do no harm where they were not strictly needed. Double quotes would be a poorer choice, since the shell still interprets some characters inside them. The percent sign counts as plain, so a path such as /home/user/100%1/bookmark.key stays unquoted. It is also safe in the sentence, because the two-argument arg() call fills both placeholders in one pass.

A test should call informativeText() with KeyRemedy::MakePrivate and pin down four paths: a plain one that appears unquoted, one with a space, one with an apostrophe, and one with %1 in a folder name. The signature stays the same, so callers need no change.

@@ -11,9 +11,28 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 
 namespace BookmarkKeyAlert {
+
+namespace {
+
+// The path as one word of a shell command. A path of plain characters stays as it is; any other is put
+// between single quotes, where the shell takes everything but a single quote literally.
+QString shellWord(const QString &path)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+%,:=@").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain))
+        return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+} // namespace
 
 QString messageText()
 {
@@ -38,7 +57,7 @@
         return what
             + QStringLiteral("If nobody else can have read it, make it private with the command \u201cchmod 600 %1\u201d. "
                              "Otherwise delete it: %2")
-                  .arg(keyPath, redo);
+                  .arg(shellWord(keyPath), redo);
     case ZVBookmark::KeyRemedy::Delete:
         return what + QStringLiteral("Delete it: %1").arg(redo);
     case ZVBookmark::KeyRemedy::CheckFolder:
